The habits scenarios check less than they describe. A sequence of keys is judged only by the state it ends in, so a slide show or full screen that never started would not be noticed directly. The wheel scenario says the selection is left alone but checks only the mode. The delete scenario does not compare the trashed file's contents, look at the neighbouring files, or delete twice in a row. The failed-open scenario does not check that the list is still there once the note has gone. Please cover these, without loosening any present check.

The loop over the key table runs a case through `RunOnFolder` and gets back two dumps, `before` and `after`. It compares the title and the wanted values with `after` alone. Whatever happens between the first key and the last leaves no trace in the checks, so a case can only say where it ends, not how it got there.

That matters most for keys that switch something off. If a script turns full screen on and then presses Esc, a final `fullScreen` of 0 is also what a run shows when full screen never came on. The title gives some indirect protection, because an Esc with nothing to end goes back to the list. A failure would still point at the wrong key, though, and I want the intermediate state stated outright.

The script language already allows a dump at any point, and the delete scenario uses that with `question.txt` and `deleted.txt`. So I can write a habit as a list of steps, put a dump after each one, and compare each dump with its own expectation. A `Step` holds the keys, the row viewed and the wanted values, which are the same three things the table loop already compares.

Adding an optional intermediate expectation to the existing table would be the smaller change, but it only reaches one point in a sequence and makes a dense table harder to read. I prefer a second scenario for sequences and leave the table to single habits. Both need the same comparison, so the title check and the prefix check on values move into `ExpectState`, with the expressions unchanged. The table loop then calls it with `after`.

Take `key Return`, `command 40041`, `key Esc`, `key Esc`. Under the present loop only the last state can be checked: title `Ezo`, back in the list. With steps, the second dump must show `fullScreen` 1, the third must show `fullScreen` 0 with the first picture still in the title, and the fourth must show `Ezo` with focus on the list view. A command that does nothing now fails at step 1, by name.

The other sequences are built in the same way. One walks forwards and backwards with Space, Backspace, Home, End and the Ctrl wheel, so each move starts from where the previous one stopped. One goes back to the list from the second picture and moves on with Down before opening again. One alternates fit, actual size and zoom. I do not step past either end of the folder, since I have no basis for saying whether the program wraps there. For the slide show I stop after the first Esc, because the show may also use full screen and a second Esc would then be ambiguous.

The wheel scenario has a plain gap. Its comment says the wheel leaves the selection and the screen's mode alone, yet the only state it checks is `browseMode`. A wheel handler that moved the current row along with the view would still give `browseMode` 1, a still tree and a changed list area, and so would pass.

The simplest way to observe the selection is to use it. After `wheel 120 200 -2` I take a dump for the mode, then press Return and look at the title. With thirty pictures named 10 to 39, the final title must be `ViewTitle(before, 0)`. If the wheel had moved the current row by two, the title would be that of row 2 instead. The mode check has to read `scrolled.txt`, because `after` now describes an open picture. I do not compare a shot taken after scrolling back with the first one, because thumbnails may still be arriving between the two and would make that comparison unreliable.

In the delete scenario, the trash check asks whether a file of the right name exists. An empty file with that name would satisfy it, although the user would have lost the picture. So I read the bytes of the files in the folder before the run and compare afterwards: the deleted one against its copy in `data/Trash/files`, and the others in place. Where there is no trash, the expected content at the trash path is empty, because `ReadBytes` gives an empty string for a file that cannot be opened. I use `EXPECT_TRUE` on the comparison so that a failure prints the file name and not JPEG data.

That scenario also finishes by opening the row after the deleted one, which proves the row is current but not that a further delete acts on it. Clearing several pictures in a row is the natural use, and asking about the wrong file there would be costly. A separate scenario with four pictures deletes row 1, immediately deletes again, and expects the second question to name row 2 of the first dump. Both files must be in the trash, rows 0 and 3 must remain in order, and Return must open row 3. I leave out deleting the last row, because which row should be selected then is a separate question.

File names are taken from rows by cutting at ` | `, and that expression stands both in `ViewTitle` and in the delete scenario. The new scenario would need it several more times, so it becomes `RowName`. Names must keep coming from the dump, because the order of the rows is the program's business and the tests should not assume that `a.jpg` comes first.

For the picture that cannot be opened, the last check only says that the note has gone after the wait. It says nothing about the state the user is left in. I add that the note is absent before the key, that the single row is present in all three dumps, and that after the wait the program is still browsing with the focus on the list. I leave the count of beeps after the wait alone, because whether it accumulates is a detail of the dump.

There is one small trap in joining the steps. `RunOnFolder` puts its own line break between the keys and the final dump, so a trailing break in my string would produce an empty script line. The script reader probably tolerates that, but I put breaks only between steps and do not depend on it. The step dumps are overwritten from case to case, which is safe as long as the run succeeds, and `RunOnFolder` already expects exit code 0.

The present checks stay in force, some through the shared helper and the mode check through an earlier dump. The new expectations are combinations of habits the scenarios already describe, read at more points. The suite still has to be run, and the step I would watch first is the title while full screen is on, because I infer that it stays the picture's title there.

@@ -23,10 +23,31 @@
         EXPECT_EQ(Run("dump before.txt\n" + keys + "\ndump after.txt\n", (root_ / "p").string()), 0);
         return {ReadDump("before.txt"), ReadDump("after.txt")};
     }
+    // The file name in row i.
+    static std::string RowName(const Dump& dump, size_t i) {
+        return dump.rows.at(i).substr(0, dump.rows.at(i).find(" | "));
+    }
     // The title of row i viewed: "Ezo - " and its name without extension.
     static std::string ViewTitle(const Dump& dump, size_t i) {
-        const std::string name = dump.rows.at(i).substr(0, dump.rows.at(i).find(" | "));
+        const std::string name = RowName(dump, i);
         return "Ezo - " + name.substr(0, name.rfind('.'));
+    }
+    // The whole file; empty when it cannot be opened.
+    static std::string ReadBytes(const fs::path& file) {
+        std::stringstream bytes;
+        bytes << std::ifstream(file, std::ios::binary).rdbuf();
+        return bytes.str();
+    }
+
+    using Values = std::map<std::string, std::string>;
+    // Keys, and the state right after them (viewed and want as in ExpectState).
+    struct Step { const char* keys; int viewed; Values want; };
+
+    // The title in dump (a row number of before viewed, -1 browsing), and how
+    // the wanted values start.
+    static void ExpectState(const Dump& before, const Dump& dump, int viewed, const Values& want) {
+        EXPECT_EQ(dump["title"], viewed < 0 ? "Ezo" : ViewTitle(before, size_t(viewed)));
+        for (const auto& [key, value] : want) EXPECT_EQ(dump[key].rfind(value, 0), 0u) << key << ": " << dump[key];
     }
 };
 
@@ -63,8 +84,48 @@
         SCOPED_TRACE(c.name);
         const auto [before, after] = RunOnFolder(c.keys);
         ASSERT_EQ(before.rows.size(), 3u) << before.text;
-        EXPECT_EQ(after["title"], c.viewed < 0 ? "Ezo" : ViewTitle(before, size_t(c.viewed)));
-        for (const auto& [key, value] : c.want) EXPECT_EQ(after[key].rfind(value, 0), 0u) << key << ": " << after[key];
+        ExpectState(before, after, c.viewed, c.want);
+    }
+}
+
+// Habits one after the other, the state read after every step: what Esc ends
+// was really on, and each move starts where the last one stopped.
+TEST_F(HabitsScenario, EveryStepOfALongerHabitShows) {
+    WriteFolder();
+    const struct { const char* name; std::vector<Step> steps; } cases[] = {
+        {"Esc ends one thing at a time",
+         {{"key Return", 0, {}},
+          {"command 40041", 0, {{"fullScreen", "1"}}},
+          {"key Esc", 0, {{"fullScreen", "0"}}},
+          {"key Esc", -1, {{"focus", "class=SysListView32 id=1000"}}}}},
+        {"Esc stops a slide show that runs",
+         {{"key Return\ncommand 40086", 0, {{"slideShowRunning", "1"}}},
+          {"key Esc", 0, {{"slideShowRunning", "0"}}}}},
+        {"there and back through the folder",
+         {{"key Return\nkey Space", 1, {}}, {"key Space", 2, {}}, {"key Backspace", 1, {}},
+          {"key Home", 0, {}}, {"key End", 2, {}},
+          {"wheel 120 160 1 Ctrl", 1, {}}, {"wheel 120 160 -1 Ctrl", 2, {}}}},
+        {"the list goes on from the picture viewed last",
+         {{"key Return\nkey Space", 1, {}}, {"key Esc", -1, {}}, {"key Down\nkey Return", 2, {}}}},
+        {"0 undoes both F and +",
+         {{"key Return\nkey F", 0, {{"fitToggle", "1"}}},
+          {"key 0", 0, {{"fitToggle", "0"}, {"zoom", "1.000"}}},
+          {"key +", 0, {{"zoom", "1.500"}}},
+          {"key 0", 0, {{"zoom", "1.000"}}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string keys;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            if (i > 0) keys += "\n";
+            keys += std::string(c.steps[i].keys) + "\ndump step" + std::to_string(i) + ".txt";
+        }
+        const Dump before = RunOnFolder(keys).first;
+        ASSERT_EQ(before.rows.size(), 3u) << before.text;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i) + ": " + c.steps[i].keys);
+            ExpectState(before, ReadDump("step" + std::to_string(i) + ".txt"), c.steps[i].viewed, c.steps[i].want);
+        }
     }
 }
 
@@ -72,8 +133,11 @@
 // up), and leaves the selection and the screen's mode alone.
 TEST_F(HabitsScenario, TheWheelScrollsTheList) {
     for (int i = 10; i < 40; ++i) WritePicture("p/" + std::to_string(i) + ".jpg", 16, 16);
-    const auto [before, after] = RunOnFolder("shot top.png\nwheel 120 200 -2\nshot scrolled.png");
-    EXPECT_EQ(after["browseMode"], "1");
+    const auto [before, after] = RunOnFolder("shot top.png\nwheel 120 200 -2\nshot scrolled.png\n"
+                                             "dump scrolled.txt\nkey Return");
+    ASSERT_EQ(before.rows.size(), 30u) << before.text;
+    EXPECT_EQ(ReadDump("scrolled.txt")["browseMode"], "1");
+    EXPECT_EQ(after["title"], ViewTitle(before, 0));  // Enter still opens the first row
     const QImage top = ReadShot("top.png"), scrolled = ReadShot("scrolled.png");
     EXPECT_EQ(top.copy(0, 0, 240, 100), scrolled.copy(0, 0, 240, 100));  // the tree stays
     EXPECT_NE(top.copy(0, 130, 200, 120), scrolled.copy(0, 130, 200, 120));
@@ -93,25 +157,53 @@
         TearDown();
         SetUp();
         WriteFolder();
+        Values bytes;  // of each file before the run
+        for (const auto& entry : fs::directory_iterator(root_ / "p")) {
+            bytes[entry.path().filename().string()] = ReadBytes(entry.path());
+        }
         std::ofstream(folder_ / "not a folder") << "x";
         if (!c.trash) setenv("XDG_DATA_HOME", (folder_ / "not a folder").c_str(), 1);
         const auto [before, after] = RunOnFolder(std::string("key Down\ncommand 40081\n") + c.answers +
                                                  "dump question.txt\nkey Return\ndump deleted.txt\nkey Return");
-        const std::string name = before.rows.at(1).substr(0, before.rows[1].find(" | "));
+        const std::string name = RowName(before, 1);
         std::string question = c.question;
         question.replace(question.find('%'), 1, name);
         EXPECT_NE(ReadDump("question.txt").text.find(question), std::string::npos) << ReadDump("question.txt").text;
         EXPECT_FALSE(fs::exists(root_ / "p" / name));
         EXPECT_EQ(fs::exists(folder_ / "data/Trash/files" / name), c.trash);
-        std::stringstream info;
-        info << std::ifstream(folder_ / "data/Trash/info" / (name + ".trashinfo")).rdbuf();
-        EXPECT_EQ(info.str().find("Path=" + (root_ / "p" / name).string()) != std::string::npos, c.trash);
+        const std::string info = ReadBytes(folder_ / "data/Trash/info" / (name + ".trashinfo"));
+        EXPECT_EQ(info.find("Path=" + (root_ / "p" / name).string()) != std::string::npos, c.trash);
+        for (const auto& [file, content] : bytes) {
+            const fs::path now = file == name ? folder_ / "data/Trash/files" / file : root_ / "p" / file;
+            EXPECT_TRUE(ReadBytes(now) == (file != name || c.trash ? content : "")) << file;
+        }
         const Dump deleted = ReadDump("deleted.txt");
         ASSERT_EQ(deleted.rows.size(), 2u);
         EXPECT_EQ(deleted.rows[0], before.rows[0]);
         EXPECT_EQ(deleted.rows[1], before.rows[2]);
         EXPECT_EQ(after["title"], ViewTitle(before, 2));
     }
+}
+
+// Deleting goes on down the list: the row selected after one delete is the
+// one the next delete asks about and takes.
+TEST_F(HabitsScenario, DeletingTwiceTakesTwoRowsInTurn) {
+    WriteFolder();
+    WritePicture("p/d.jpg", 320, 240);
+    const auto [before, after] = RunOnFolder("key Down\ncommand 40081\nkey Return\ncommand 40081\n"
+                                             "dump question.txt\nkey Return\ndump deleted.txt\nkey Return");
+    ASSERT_EQ(before.rows.size(), 4u) << before.text;
+    const std::string question = "Move \u201C" + RowName(before, 2) + "\u201D to the trash?";
+    EXPECT_NE(ReadDump("question.txt").text.find(question), std::string::npos) << ReadDump("question.txt").text;
+    for (size_t i : {1, 2}) {
+        EXPECT_FALSE(fs::exists(root_ / "p" / RowName(before, i)));
+        EXPECT_TRUE(fs::exists(folder_ / "data/Trash/files" / RowName(before, i)));
+    }
+    const Dump deleted = ReadDump("deleted.txt");
+    ASSERT_EQ(deleted.rows.size(), 2u);
+    EXPECT_EQ(deleted.rows[0], before.rows[0]);
+    EXPECT_EQ(deleted.rows[1], before.rows[3]);
+    EXPECT_EQ(after["title"], ViewTitle(before, 3));
 }
 
 // A picture that cannot be opened beeps and says so in the task bar for a
@@ -124,7 +216,11 @@
     EXPECT_EQ(failed["beeps"], "1");
     EXPECT_EQ(failed["browseMode"], "1");
     EXPECT_EQ(failed["focus"].rfind("class=SysListView32", 0), 0u) << failed["focus"];
+    EXPECT_EQ(before["note"], "<missing note>");
     EXPECT_EQ(after["note"], "<missing note>");
+    EXPECT_EQ(after["browseMode"], "1");
+    EXPECT_EQ(after["focus"].rfind("class=SysListView32", 0), 0u) << after["focus"];
+    for (const Dump* dump : {&before, &failed, &after}) EXPECT_EQ(dump->rows.size(), 1u) << dump->text;
 }
 
 // Without --config a scripted run reads the user's settings (it starts in
